When the installed runner modifies the install tree, the test only says "the install tree changed" beside a dump of two whole listings, so the offending path is hard to find. The failure should name the entries that were added, changed or removed.

The check at the end of the runner test compares a fresh `list_tree(root())` with `before`, and its own message is the fixed text "the install tree changed". The paths come only from GoogleTest's rendering of the two maps. GoogleTest cuts a container off after 32 elements, and an installed tree with a demo, icons and manual pages probably holds more than that. The entry that differs can therefore be missing from the output altogether, and even when it is there, someone has to compare two long dumps by eye.

I keep `EXPECT_EQ` on the whole listings, because it is the strict check and must go on deciding whether the test passes. Only the explanation needs to improve, so a small helper beside `list_tree` takes both listings and returns one line per differing entry. Replacing the comparison with a check that the helper's text is empty would also work, but then the verdict would rest on the helper being right. The fresh listing goes into a local `after`, so that the comparison and the message describe the same walk of the tree rather than two walks that might disagree.

Suppose the runner wrote `usr/share/torvane/demo/quick.tvs` into the tree. Today the message is "the install tree changed" plus the two map dumps. With the helper, the same text is followed by a line "added: usr/share/torvane/demo/quick.tvs". The `demo` folder probably appears as changed too, since creating a file in a folder updates the folder's write time. That extra line is accurate, and the added line beside it explains it. If a file disappears instead, walking `after` alone would miss it, so a second loop over `before` reports it as removed.

A path present in both listings is reported only when its recorded values differ, and the wording names size, write time and permissions as the possible causes. Identical listings give an empty string, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The existing expectation still pins down the behaviour that matters, namely that the tree is the same after both starts.

@@ -51,6 +51,25 @@
             status.permissions()};
     }
     return listing;
+}
+
+// The entries in which two listings differ, each on a line of its own, for a failure's message.
+std::string describe_changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [path, facts] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes += "\n  added: " + path;
+        } else if (old->second != facts) {
+            changes += "\n  changed (size, write time or permissions): " + path;
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes += "\n  removed: " + entry.first;
+        }
+    }
+    return changes;
 }
 
 // A PNG's width and height from its header chunk.
@@ -135,7 +154,8 @@
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("[STATE] Loaded"), std::string::npos) << second.out;
 
-    EXPECT_EQ(list_tree(root()), before) << "the install tree changed";
+    const Listing after = list_tree(root());
+    EXPECT_EQ(after, before) << "the install tree changed:" << describe_changes(before, after);
 }
 
 TEST_F(InstallTest, HelpNamesThePlayersFolders) {
